Five functions here query TUSER, each with its own column list, its own order and its own positional reads, so the same column sits at a different index in almost every one. Adding or moving a column means recounting each list by hand, and a slip yields a wrong right or state without any error. Give these reads one shared definition of the row and its columns. Results, row order, refusals and thrown errors stay as they are, and the stored password is still fetched only where it is compared. The SELECT texts, and so the statement log, may change.

TUSER is queried in five functions: LoginCanBeRequired, FindLogin, LoadUserList, LoadUser and CheckUser. Each one writes its own SELECT text, and each one unpacks the result with st.value and a number. The number only means something together with the column list a few lines above it, and those lists all differ.

Index 2 shows the problem best. In FindLogin it is USERPW, in LoadUserList it is AKTIV, and in LoadUser and CheckUser it is FADMIN. AKTIV itself is index 2, 4 or 3, depending on whether LoadUserList, LoadUser or CheckUser reads it. Nothing ties these numbers to the names except the care of whoever touched the query last.

A slip here is quiet. Flag turns any non-null, non-zero integer into true, so reading the neighbouring flag column still gives a plausible bool. If someone puts USERNEV after USERID in FindLogin's list and forgets the indexes, value(3) becomes USERPW and value(4) becomes FADMIN. The code still compiles, and optionsAdmin then carries the user administrator's right.

The functions also repeat the row type. FindLogin has a local Candidate that wraps a LoginRow and the stored hash, and CheckUser has a local Row with a precomputed activeAdmin. Both are partial views of the same table row, so I want one record, UserRow, and one function, ReadUsers, that owns the column list and the reads that belong to it. They fit in the anonymous namespace beside Flag, because nothing outside needs them.

ReadUsers takes the part of the statement that really differs between callers, the WHERE and ORDER BY text, together with its bound values. The columns are always USERID, USERNEV, USERTELJES, FADMIN, FOPCIO and AKTIV, at indexes 0 to 5. The numbers remain, but there is one set of them, directly below the one list they count.

An obvious alternative is to keep the five SELECT texts and read by column name, since Statement::value also accepts a name and throws when the column is missing. That would catch a forgotten column, but it would leave five lists, two local structs and five copies of the conversion. The repetition is the larger part of the awkwardness, so I prefer one reader.

USERPW needs a decision. Putting it in the common list would be simplest, but the user list, the editor's load and the save check have no use for the hash, and today they do not fetch it. So the caller states it: PasswordColumn::Read appends USERPW as index 6, and PasswordColumn::Skip leaves storedPassword empty. Only LoginCanBeRequired and FindLogin ask for it. An explicit argument without a default makes each call say which case it is.

The cost is a few columns that some callers ignore. LoadUserList now also fetches the full name and the two rights, and CheckUser also fetches USERTELJES and FOPCIO. For a table of program users that is probably negligible, and it is the price of having a single list.

Take a row with USERID 7, USERNEV "JANI", USERTELJES "Kis", FADMIN 2, FOPCIO 0 and AKTIV NULL. Under the present LoadUser, indexes 0 to 4 give the name "JANI", the full name "Kis", userAdmin true, optionsAdmin false and active false. Under the new code ReadUsers fills the same values from indexes 1 to 5, with Flag still applied to the three flag columns, and LoadUser builds a UserData from them in its member order. The result is identical, including 2 counting as true and NULL as false.

In CheckUser the same row gives activeAdmin false today, because Flag of the FADMIN value is true but Flag of the AKTIV value is false. With UserRow the same conjunction is the member function activeAdmin(), which returns userAdmin && active, so it is false again. The loop that remembers the edited row's former state and looks for another active administrator keeps its logic and only calls the function instead of reading a field.

FindLogin has an ordering rule that has to survive. Suppose two active rows named "JANI" have USERID 3 and 9 and both hashes match the typed password. The present loop stops at the first match and returns 3. The new query text keeps ORDER BY USERID, the rows land in the list in that order, and returning at the first match gives 3 as well. CheckPassword still runs after ReadUsers has returned, so the slow hash is still computed once the statement is closed.

LoginCanBeRequired shifts slightly inside. Today it calls IsPasswordHash in the row handler and relies on || to skip later calls. Now it collects the rows first and returns true at the first accepted value. The filter on AKTIV and FADMIN stays in the SQL, so the answer is the same, and with no matching row it is still false. In LoadUser an empty result still gives an empty optional, and taking the last row keeps the present rule that a later row overwrites an earlier one.

Errors keep their path, because ReadUsers still goes through ForEachRow, which rolls back and rethrows what the server refuses. What does become different is the SELECT text, and with it the lines that a connection with a statement log writes. I know of no caller that reads that text back, but a test that compares log lines for these queries would still have to be checked. The opening comment, which says that every query goes through ForEachRow, should now name ReadUsers for the SELECTs.

The tests should pin the mapping rather than the helper. A user saved with distinct name and full name and with only one of the three flags set, repeated for each flag, should come back from LoadUser unchanged, since that catches any swapped index. FindLogin should return the right userAdmin and optionsAdmin for a user holding just one of them, and LoadUserList should show an inactive user as inactive. A CheckUser case that clears the right of the only active administrator should still give LastUserAdmin, and one with a second active administrator should give None.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the TUSER rows of the program database and holds the one logged-in user record
- * of the run. Every query goes through ForEachRow, which collects rows into local lists or values;
+ * of the run. Every SELECT goes through ReadUsers, which collects the rows into a local list;
  * the login and the password change both go through FindLogin. SaveUser calls CheckUser before it
  * writes anything, so a refused user throws UserRefused and no statement runs. The login switch
  * lives in the data file, not in the database.
@@ -21,6 +21,51 @@
     return !v.isNull() && v.toLongLong() != 0;
 }
 
+// One TUSER row, as every SELECT of this file reads it.
+struct UserRow
+{
+    qint64 userId = 0;
+    QString name;
+    QString fullName;
+    bool userAdmin = false;
+    bool optionsAdmin = false;
+    bool active = false;
+    QString storedPassword; // USERPW; stays empty with PasswordColumn::Skip
+
+    // An active user who may administer the users.
+    bool activeAdmin() const { return userAdmin && active; }
+};
+
+// Whether ReadUsers fetches USERPW too; only a caller that checks the hash needs it.
+enum class PasswordColumn { Skip, Read };
+
+// The TUSER rows that suffix selects (WHERE and ORDER BY text with "?" placeholders, bound from
+// params), in the server's order. The column list and the indexes below belong together.
+QList<UserRow> ReadUsers(SqlConnection& programDb, PasswordColumn passwordColumn,
+                         const QString& suffix = {}, const QVariantList& params = {})
+{
+    const bool withPassword = passwordColumn == PasswordColumn::Read;
+    QString sql = QStringLiteral("SELECT USERID, USERNEV, USERTELJES, FADMIN, FOPCIO, AKTIV");
+    if (withPassword)
+        sql += QStringLiteral(", USERPW");
+    sql += QStringLiteral(" FROM TUSER ");
+    sql += suffix;
+    QList<UserRow> rows;
+    ForEachRow(programDb, {sql, params}, [&](const fb::Statement& st) {
+        UserRow row;
+        row.userId = st.value(0).toLongLong();
+        row.name = st.value(1).toString();
+        row.fullName = st.value(2).toString();
+        row.userAdmin = Flag(st.value(3));
+        row.optionsAdmin = Flag(st.value(4));
+        row.active = Flag(st.value(5));
+        if (withPassword)
+            row.storedPassword = st.value(6).toString();
+        rows.append(row);
+    });
+    return rows;
+}
+
 } // namespace
 
 TUserRec& CurrentUser()
@@ -45,13 +90,14 @@
 
 bool LoginCanBeRequired(SqlConnection& programDb)
 {
-    bool found = false;
-    // Once one active administrator row holds a value that IsPasswordHash accepts, the ||
-    // short-circuits, so later rows are read but no longer checked.
-    ForEachRow(programDb,
-               {QStringLiteral("SELECT USERPW FROM TUSER WHERE AKTIV <> 0 AND FADMIN <> 0"), {}},
-               [&](const fb::Statement& st) { found = found || IsPasswordHash(st.value(0).toString()); });
-    return found;
+    const QList<UserRow> admins = ReadUsers(programDb, PasswordColumn::Read,
+                                            QStringLiteral("WHERE AKTIV <> 0 AND FADMIN <> 0"));
+    // One active administrator with a value that IsPasswordHash accepts is enough.
+    for (const UserRow& admin : admins) {
+        if (IsPasswordHash(admin.storedPassword))
+            return true;
+    }
+    return false;
 }
 
 LoginSwitchRefusal LoginSwitchRefusalText()
@@ -65,70 +111,39 @@
 std::optional<LoginRow> FindLogin(SqlConnection& programDb, const QString& name,
                                   const QString& password)
 {
-    std::optional<LoginRow> found;
-    struct Candidate
-    {
-        LoginRow row;
-        QString stored;
-    };
     // Several active rows may carry the same name. All of them are collected in USERID order, and
     // the first whose hash matches wins, so when two rows match, the lower USERID is returned.
-    QList<Candidate> candidates;
-    ForEachRow(programDb,
-               {QStringLiteral("SELECT USERID, USERTELJES, USERPW, FADMIN, FOPCIO FROM TUSER "
-                               "WHERE USERNEV = ? AND AKTIV <> 0 ORDER BY USERID"),
-                {name}},
-               [&](const fb::Statement& st) {
-                   Candidate c;
-                   c.row.userId = st.value(0).toLongLong();
-                   c.row.fullName = st.value(1).toString();
-                   c.stored = st.value(2).toString();
-                   c.row.userAdmin = Flag(st.value(3));
-                   c.row.optionsAdmin = Flag(st.value(4));
-                   candidates.append(c);
-               });
+    const QList<UserRow> candidates =
+        ReadUsers(programDb, PasswordColumn::Read,
+                  QStringLiteral("WHERE USERNEV = ? AND AKTIV <> 0 ORDER BY USERID"), {name});
     // The slow hash is checked after the statement is closed.
-    for (const Candidate& c : candidates) {
-        if (CheckPassword(password, c.stored)) {
-            found = c.row;
-            break;
-        }
-    }
-    return found;
+    for (const UserRow& c : candidates) {
+        if (CheckPassword(password, c.storedPassword))
+            return LoginRow{c.userId, c.fullName, c.userAdmin, c.optionsAdmin};
+    }
+    return std::nullopt;
 }
 
 QList<UserListRow> LoadUserList(SqlConnection& programDb)
 {
+    const QList<UserRow> users =
+        ReadUsers(programDb, PasswordColumn::Skip,
+                  QStringLiteral("WHERE COALESCE(HIDDEN, 0) = 0 ORDER BY USERNEV"));
     QList<UserListRow> rows;
-    ForEachRow(programDb,
-               {QStringLiteral("SELECT USERID, USERNEV, AKTIV FROM TUSER "
-                               "WHERE COALESCE(HIDDEN, 0) = 0 ORDER BY USERNEV"),
-                {}},
-               [&](const fb::Statement& st) {
-                   rows.append({st.value(0).toLongLong(), st.value(1).toString(), Flag(st.value(2))});
-               });
+    for (const UserRow& user : users)
+        rows.append({user.userId, user.name, user.active});
     return rows;
 }
 
 std::optional<UserData> LoadUser(SqlConnection& programDb, qint64 userId)
 {
-    std::optional<UserData> user;
-    ForEachRow(programDb,
-               {QStringLiteral("SELECT USERNEV, USERTELJES, FADMIN, FOPCIO, AKTIV FROM TUSER "
-                               "WHERE USERID = ?"),
-                {userId}},
-               [&](const fb::Statement& st) {
-                   UserData u;
-                   u.name = st.value(0).toString();
-                   u.fullName = st.value(1).toString();
-                   u.userAdmin = Flag(st.value(2));
-                   u.optionsAdmin = Flag(st.value(3));
-                   u.active = Flag(st.value(4));
-                   // Each row read overwrites user, so the last row wins. When there is no row,
-                   // the optional stays empty.
-                   user = u;
-               });
-    return user;
+    const QList<UserRow> rows = ReadUsers(programDb, PasswordColumn::Skip,
+                                          QStringLiteral("WHERE USERID = ?"), {userId});
+    if (rows.isEmpty())
+        return std::nullopt;
+    // Should there be several rows, the last one wins.
+    const UserRow& row = rows.last();
+    return UserData{row.name, row.fullName, row.userAdmin, row.optionsAdmin, row.active};
 }
 
 qint64 SaveUser(SqlConnection& programDb, qint64 userId, const UserData& user,
@@ -185,33 +200,22 @@
     const QString name = user.name.trimmed();
     if (name.isEmpty())
         return UserRefusal::EmptyName;
-    struct Row
-    {
-        qint64 userId = 0;
-        QString name;
-        bool activeAdmin = false;
-    };
-    QList<Row> rows;
     // All rows are read, hidden and inactive ones included, so their names also block a duplicate.
-    ForEachRow(programDb, {QStringLiteral("SELECT USERID, USERNEV, FADMIN, AKTIV FROM TUSER"), {}},
-               [&](const fb::Statement& st) {
-                   rows.append({st.value(0).toLongLong(), st.value(1).toString(),
-                                Flag(st.value(2)) && Flag(st.value(3))});
-               });
+    const QList<UserRow> rows = ReadUsers(programDb, PasswordColumn::Skip);
     bool wasActiveAdmin = false;
     bool otherActiveAdmin = false;
-    for (const Row& r : rows) {
+    for (const UserRow& r : rows) {
         // The row being edited is left out of the name comparison, so a user may keep his own name
         // or change only its letter case. His former admin state is remembered here.
         if (r.userId == userId) {
-            wasActiveAdmin = r.activeAdmin;
+            wasActiveAdmin = r.activeAdmin();
             continue;
         }
         // Names that differ only in letter case or in spaces at the ends are one name to
         // the operator (the login field turns every letter into upper case).
         if (r.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return UserRefusal::DuplicateName;
-        otherActiveAdmin = otherActiveAdmin || r.activeAdmin;
+        otherActiveAdmin = otherActiveAdmin || r.activeAdmin();
     }
     // Example: A is the only active user with FADMIN set and clears his own right. Then
     // wasActiveAdmin is true, the new data is not an active admin and no other row is, so the save
